`OValueSet::Contains()` runs once per value tested, yet it spends much of its time on virtual calls to the set's own accessors, asks for the same bound more than once, and measures the same distance twice. `IsEmpty()`, `operator<` and `operator==` also go through those accessors. Please make these four queries cheaper. For a plain `OValueSet`, every answer must stay exactly as it is, including NaN, infinities and values within the tolerance of an end. The queries may answer from the stored state alone, so a subclass that overrides `HasLower()` or its siblings no longer influences them.

`Contains()` is the function that decides whether a predictor value belongs to a branch, so it is the one member of this class whose cost is multiplied by the amount of data. The split rule code calls it on cut bounds, and a host that routes rows itself probably calls it once per row. The arithmetic it needs is tiny: two flag tests and at most two distances. What it does today costs noticeably more than that.

The cause is that `Contains()` asks its own object questions through virtual functions. `HasLower()`, `HasUpper()`, `IsLowerExcluded()` and `IsUpperExcluded()` are all virtual in the public header, and the class is not final, so the compiler cannot in general bind these calls statically. Each one is an indirect call that loads `fpImp` again, loads one flag word and masks one bit. `Contains()` already holds a reference `s` to that same state, so the calls fetch nothing it could not read directly.

The calls also repeat themselves. The `bounded` line asks for `HasLower()`, and for `HasUpper()` when there is no lower bound, and then the two `if` statements ask both questions again. Inside each branch the distance is computed once for the tolerance comparison and a second time inside `Near()`, on the lower side with the operands swapped.

Take the set [2, 5] with both ends included and x = 3. The present code calls `HasLower()` twice and `HasUpper()` once, which makes three virtual calls. It also performs four subtractions: 2 - 3 and 3 - 2 for the lower side, then 3 - 5 twice for the upper side. It returns true. A set with no bounds is worse in calls, because it makes four of them only to learn that it accepts everything.

I want to read each flag word once into a local and work from the locals. If neither word has `kPresent`, the answer is true straight away, and NaN keeps its place in the unbounded set without any test. Otherwise NaN is rejected, and each bounded side is judged from a single signed distance that is positive towards the inside of the interval: `x - s.fLower` for the lower side and `s.fUpper - x` for the upper side. For [2, 5] and x = 3 these distances are 1 and 2, neither side rejects the value, and the result is true again, with two subtractions and no virtual call.

The reuse of one distance must not move any result. Under the default rounding mode, a - b and b - a are exact negations of each other, so `s.fLower - x > kFineTolerance` and `x - s.fLower < -kFineTolerance` are the same test. The second test, for an excluded end, uses the absolute value and does not care about the sign. I keep both comparisons strict. With an excluded lower bound of 0 and x = -1e-12, the value is neither beyond the tolerance nor nearer than it, so the present code accepts it. The new code has to accept it as well, and it does.

Values closer than the tolerance follow the same reasoning. For x = 2 - 5e-13 against a lower bound of 2, the inward distance is about -5e-13, which is not below -1e-12. An included end therefore keeps the value, and an excluded end rejects it because the distance lies within the tolerance. Infinities survive too: an upper bound of infinity with x = infinity gives a NaN distance, every comparison on it is false, and the value is accepted both before and after.

`IsEmpty()` has the same pattern on a smaller scale. For the point set [3, 3] it makes four virtual calls: two for presence and two for exclusion. Combining the two flag words with `&` answers whether both sides are present, and combining them with `|` answers whether either end is excluded. The width `upper - lower` needs computing only once. For [3, 3] the width is 0 and no end is excluded, so the set is not empty. For (3, 3] the width is still 0, but the lower word carries `kExcluded`, so it is empty. For reversed ends such as 5 and 2 the width is -3, which is below the negative tolerance, and the set is empty as today.

The two comparison operators matter if sets are sorted or searched, so I give them the same direct reads. I deliberately leave their results alone. When this set has a lower bound, `operator<` compares the stored `fLower` values without asking whether the other set has a bound. One can argue with that result, since the header says a set without a lower bound comes first, but it is a question of meaning and not of speed.

I considered smaller and larger alternatives. Writing `OValueSet::HasLower()` with an explicit qualifier would avoid the dispatch, but it would still read `fpImp` for each question and leave the duplicate subtraction. Marking the accessors final would change the public header and break any host that overrides them. Storing bounds already shifted by the tolerance would save an operation, but a bound plus or minus 1e-12 rounds differently from a difference, so results near the ends could change, and every setter would have to maintain the extra values.

There is one visible consequence. Today a subclass that overrides `HasLower()` steers `Contains()` through the virtual call, and afterwards it does not. `fpImp` is private, so such a subclass could only report something that disagrees with the stored state, and I consider that an unlikely use. Because the queries no longer go through the accessors, I let the four flag accessors use the same two small flag tests. That way there remains one definition of what present and excluded mean. The flag words are `std::int32_t`, so I include `<cstdint>` directly.

Tests should pin results, since the speed itself is not something a unit test can hold. I would check NaN against a set with only a lower bound, with only an upper bound and with none. I would also check values 5e-13 to either side of included and excluded ends, and a distance of exactly 1e-12 from a bound of 0. For `IsEmpty()`, the cases worth having are [3, 3], (3, 3], [3, 3) and reversed ends. All of these should pass against the present code as well, which is what makes them useful here.

@@ -6,6 +6,7 @@
  * than kFineTolerance to an end as lying on it.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "cartree/value_sets.h"
 #include "foundation/tolerances.h"
@@ -18,8 +19,27 @@
 // Two ordered values closer than this count as equal.
 using VxTree_800::kFineTolerance;
 
-bool Near(double a, double b) {
-  return std::fabs(a - b) < kFineTolerance;
+// The queries read the flag words directly instead of calling the virtual accessors, which would
+// cost an indirect call per question. The word passed in is one side's flags, or both sides' joined
+// with & (true of both sides) or | (true of either side).
+bool IsPresent(std::int32_t flags) {
+  return (flags & OValueSetImp::kPresent) != 0;
+}
+
+bool IsExcluded(std::int32_t flags) {
+  return (flags & OValueSetImp::kExcluded) != 0;
+}
+
+// Whether a value at this distance from an end, in either direction, lies on it.
+bool OnEnd(double distance) {
+  return std::fabs(distance) < kFineTolerance;
+}
+
+// Whether a bounded side keeps a value out of the set. The distance from the end is signed:
+// positive towards the inside of the interval, negative beyond the end.
+bool Rejects(double inward, std::int32_t flags) {
+  if (inward < -kFineTolerance) return true;
+  return IsExcluded(flags) && OnEnd(inward);
 }
 
 }  // namespace
@@ -41,17 +61,13 @@
 // excluded end does not. A set without bounds holds everything, NaN as well.
 bool OValueSet::Contains(double x) const {
   const OValueSetImp& s = *fpImp;
-  bool bounded = HasLower() || HasUpper();
+  const std::int32_t lowerFlags = s.fLowerFlags;
+  const std::int32_t upperFlags = s.fUpperFlags;
+  if (!IsPresent(lowerFlags | upperFlags)) return true;
   // Every comparison below is false for NaN, which would let it through.
-  if (bounded && std::isnan(x)) return false;
-  if (HasLower()) {
-    if (s.fLower - x > kFineTolerance) return false;
-    if (Near(x, s.fLower) && IsLowerExcluded()) return false;
-  }
-  if (HasUpper()) {
-    if (x - s.fUpper > kFineTolerance) return false;
-    if (Near(x, s.fUpper) && IsUpperExcluded()) return false;
-  }
+  if (std::isnan(x)) return false;
+  if (IsPresent(lowerFlags) && Rejects(x - s.fLower, lowerFlags)) return false;
+  if (IsPresent(upperFlags) && Rejects(s.fUpper - x, upperFlags)) return false;
   return true;
 }
 
@@ -60,13 +76,17 @@
 }
 
 bool OValueSet::operator<(const OValueSet& other) const {
-  if (HasLower()) return other.fpImp->fLower > fpImp->fLower;
-  return other.HasLower();
+  const OValueSetImp& mine = *fpImp;
+  const OValueSetImp& theirs = *other.fpImp;
+  if (IsPresent(mine.fLowerFlags)) return theirs.fLower > mine.fLower;
+  return IsPresent(theirs.fLowerFlags);
 }
 
 bool OValueSet::operator==(const OValueSet& other) const {
-  if (!HasLower() && !other.HasLower()) return true;
-  return fpImp->fLower == other.fpImp->fLower;
+  const OValueSetImp& mine = *fpImp;
+  const OValueSetImp& theirs = *other.fpImp;
+  if (!IsPresent(mine.fLowerFlags | theirs.fLowerFlags)) return true;
+  return mine.fLower == theirs.fLower;
 }
 
 double OValueSet::GetLower() const {
@@ -78,30 +98,29 @@
 }
 
 bool OValueSet::IsLowerExcluded() const {
-  return (fpImp->fLowerFlags & OValueSetImp::kExcluded) != 0;
+  return IsExcluded(fpImp->fLowerFlags);
 }
 
 bool OValueSet::IsUpperExcluded() const {
-  return (fpImp->fUpperFlags & OValueSetImp::kExcluded) != 0;
+  return IsExcluded(fpImp->fUpperFlags);
 }
 
 bool OValueSet::HasLower() const {
-  return (fpImp->fLowerFlags & OValueSetImp::kPresent) != 0;
+  return IsPresent(fpImp->fLowerFlags);
 }
 
 bool OValueSet::HasUpper() const {
-  return (fpImp->fUpperFlags & OValueSetImp::kPresent) != 0;
+  return IsPresent(fpImp->fUpperFlags);
 }
 
 // Only a set bounded on both sides can be empty. When the ends meet, one excluded end is enough:
 // [3, 3] holds 3 and (3, 3] holds nothing. Reversed ends make the set empty too.
 bool OValueSet::IsEmpty() const {
-  if (!HasLower() || !HasUpper()) return false;
-  double lower = fpImp->fLower;
-  double upper = fpImp->fUpper;
-  if (upper - lower > kFineTolerance) return false;
-  if (Near(upper, lower)) return IsLowerExcluded() || IsUpperExcluded();
-  return lower - upper > kFineTolerance;
+  const OValueSetImp& s = *fpImp;
+  if (!IsPresent(s.fLowerFlags & s.fUpperFlags)) return false;
+  const double width = s.fUpper - s.fLower;
+  if (OnEnd(width)) return IsExcluded(s.fLowerFlags | s.fUpperFlags);
+  return width < -kFineTolerance;
 }
 
 // An end starts out excluded, so SetLower(2) on a new set means x > 2 until
